The check that moved RN2 fields hold the same values as the RN3 records runs over the race day preset alone, while the archive load is tested for the minimal and edge presets too. A layout slip that shows only on blank or extreme values would go unnoticed. Please run the field comparison over those same three presets. For minimal and edge, compare what the encoders write from the race model, without the bytes written over finished records, since RN2 does not take all of those. The runner, result and odds comparisons should also fail when there are no records.

The test MovedFieldsHoldTheRn3Values is a plain TEST. It builds the RN3 and RN2 members with Preset::kRaceDay and kSeed, picks six members out of each list by name, and views them as records. The suite instantiated at the end of the file, LoadedRn2Sample, already runs over kRaceDay, kMinimal and kEdge. So the loader sees three kinds of archive, but the comparison of moved fields sees one.

That matters because the race day preset is the well-behaved one: three racecourses of twelve ordinary races. The minimal preset leaves optional fields blank, and the edge preset is bent to blank and extreme values on purpose. An encoder that pads a blank field wrongly, or lets a wide value run into its neighbour in one format only, is most likely to show it there. Today such a slip passes as long as the ordinary race day looks right.

The obvious step is to turn the TEST into a TEST_P and pass GetParam() to BuildSampleMembers and BuildRn2SampleMembers. That is not sound for the edge preset. A RaceDays carries overrides, which are bytes written over a field after the records are made. The RN2 encoder applies them only where they fall on bytes that the RN2 record keeps at the RN3 offset. An override on a field that has moved therefore reaches the RN3 record and not the RN2 one, and the two differ although both encoders do what they promise.

I could skip mismatches that an override explains, but then the test would have to map each override's member, record and offset onto the compared ranges, which is a second copy of the logic under test. It is simpler to remove the overrides before encoding. GeneratePreset returns the RaceDays, and EncodeMembers and EncodeRn2Members take one, so a fixture can generate the days once, clear days.overrides and encode the same model twice. What remains is the part the test is about: two layouts of the same values.

Clearing is limited to the presets other than kRaceDay. The race day comparison runs with its overrides in place today, if that preset has any, and it should not become weaker. For kMinimal I do not know that it carries overrides, but the same reasoning would apply if it did, so it is treated like kEdge. The cost is that override bytes in those two presets are not compared between the formats here. The load test still takes its members from BuildRn2SampleMembers, overrides included, and I leave it alone.

Generating the days once also makes the premise of the comparison explicit. Today the test calls two builders with the same preset and seed and relies on both arriving at the same race days. With one RaceDays object passed to both encoders, there is nothing left to agree on except the layout.

The selection of members is worth tidying while it moves. It is now twelve string variables and twelve name comparisons in two loops, and the RecordSpans are built from those copies. The fixture can keep both member lists and offer Rn3 and Rn2, which return a view of the bytes of a named member. RecordSpan takes a std::string_view and requires the bytes to outlive it. The fixture owns the lists for the whole test body, so views into them are safe. A name that is not found gives an empty view, which matches what an unassigned string gives today.

That empty case exposes a second weakness. The test asserts that d2 and c2 are not empty, but for s2, r2, o2 and k2 it asserts only that the counts agree between the formats. Suppose the forecast odds came out empty on both sides, or the name stopped matching: o3.size() and o2.size() are both 0, ASSERT_EQ passes, and a comparison that goes record by record probably has nothing to visit. With ASSERT_GT(o2.size(), 0u) the same input fails at once. This becomes more important with a preset as small as kMinimal, so I want the same assertion on all six RN2 spans.

Take the minimal preset as the normal example. It has one race, so the race card member is 848 bytes in RN3 and 779 bytes in RN2, and d3.size() and d2.size() are both 1. Under the present lines this record is never compared, because the preset is fixed to kRaceDay. Under the new lines its blank optional fields go through the same comparison as the race day's 36 records, and a failure carries the preset's name through PresetParamName.

For the edge preset, take an override on a race card field that RN2 holds one byte earlier. If I simply passed kEdge to the two builders, the RN3 bytes would hold the override and the RN2 bytes the encoder's own value, so the comparison would report a false mismatch. With days.overrides cleared, both sides hold the encoder's value, and only a real difference between the layouts is left to find.

The record sizes stay as literal numbers in the spans: 848 and 779, 3200 and 2756, and so on. I could ask the format profile for them, but the offsets that the test compares are written by hand for these sizes, so literals are an independent statement of the layout. The comparison tables below the spans need no change either, because an offset depends on the format and not on the preset.

Two consequences remain. A suite cannot mix TEST and TEST_P, so the fixture takes over the name Rn2SampleFields and the test now runs under parameterized names, one per preset; anyone who filters by the old full name has to adjust. The suite also needs its own INSTANTIATE_TEST_SUITE_P with the same three presets. kLarge stays out, as it does for the load test, since it is a year of racing meant for benchmarks. The sentence at the top of the file should say that the fields are checked in each of these presets.

@@ -1,16 +1,19 @@
 // The RN2 sample archives read back through Vistrok's loader: every member
 // arrives in RN2 DataType order, byte for byte, in whole records; the records
 // of one race find each other by their key; and the fields that the RN2
-// layout moves hold what the RN3 members say about the same race.
+// layout moves hold what the RN3 members say about the same race, in each of
+// the presets that the load is tested with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/loaded_sample_archive.h"
 #include "tests/support/sample_presets.h"
 #include "tools/samples/sample_archive.h"
+#include "tools/samples/world/presets.h"
 #include "viewer/engine/archive/data_archive.h"
 #include "viewer/engine/records/race_key.h"
 #include "viewer/engine/records/record_field.h"
@@ -31,6 +34,35 @@
 
   std::vector<MemberFile> members_;
   ruv::testing_support::LoadedSampleArchive loaded_;
+};
+
+// The members of one preset's race days in both formats, as encoded. An
+// override on a field that RN2 moves reaches the RN3 record only, so the
+// presets other than the race day are encoded without theirs: what is
+// compared is what the two encoders make of the same race model.
+class Rn2SampleFields : public testing::TestWithParam<Preset> {
+ protected:
+  Rn2SampleFields() {
+    RaceDays days = GeneratePreset(GetParam(), kSeed);
+    if (GetParam() != Preset::kRaceDay) days.overrides.clear();
+    rn3_ = EncodeMembers(days);
+    rn2_ = EncodeRn2Members(days);
+  }
+
+  // The bytes of a member, empty when there is none of that name. The views
+  // live as long as the fixture.
+  std::string_view Rn3(std::string_view name) const { return BytesOf(rn3_, name); }
+  std::string_view Rn2(std::string_view name) const { return BytesOf(rn2_, name); }
+
+ private:
+  static std::string_view BytesOf(const std::vector<MemberFile>& members, std::string_view name) {
+    for (const MemberFile& m : members) {
+      if (m.name == name) return m.bytes;
+    }
+    return {};
+  }
+
+  std::vector<MemberFile> rn3_, rn2_;
 };
 
 TEST_P(LoadedRn2Sample, GivesEveryMemberInTypeOrderByteForByte) {
@@ -84,36 +116,24 @@
 // The RN2 records carry the race's values at their own offsets: the same as
 // the RN3 records of the same race days at theirs. The people, pedigree and
 // horse records are the RN3 ones and are compared whole by the load test.
-TEST(Rn2SampleFields, MovedFieldsHoldTheRn3Values) {
-  std::string rn3_den1, rn3_sei1, rn2_den1, rn2_sei1, rn3_den2, rn2_den2;
-  std::string rn3_ods, rn2_ods, rn3_kod, rn2_kod, rn3_com1, rn2_com1;
-  for (const MemberFile& m : BuildSampleMembers(Preset::kRaceDay, kSeed)) {
-    if (m.name == "ruv_den1.rn3") rn3_den1 = m.bytes;
-    if (m.name == "ruv_den2.rn3") rn3_den2 = m.bytes;
-    if (m.name == "ruv_sei1.rn3") rn3_sei1 = m.bytes;
-    if (m.name == "ruv_ods.rn3") rn3_ods = m.bytes;
-    if (m.name == "ruv_kod.rn3") rn3_kod = m.bytes;
-    if (m.name == "ruv_com1.rn3") rn3_com1 = m.bytes;
-  }
-  for (const MemberFile& m : BuildRn2SampleMembers(Preset::kRaceDay, kSeed)) {
-    if (m.name == "ruv_den1.rn2") rn2_den1 = m.bytes;
-    if (m.name == "ruv_den2.rn2") rn2_den2 = m.bytes;
-    if (m.name == "ruv_sei1.rn2") rn2_sei1 = m.bytes;
-    if (m.name == "ruv_ods.rn2") rn2_ods = m.bytes;
-    if (m.name == "ruv_kod.rn2") rn2_kod = m.bytes;
-    if (m.name == "ruv_com1.rn2") rn2_com1 = m.bytes;
-  }
-  const ruv::RecordSpan d3(rn3_den1, 848), d2(rn2_den1, 779), s3(rn3_sei1, 3200),
-      s2(rn2_sei1, 2756), r3(rn3_den2, 1000), r2(rn2_den2, 743);
+TEST_P(Rn2SampleFields, MovedFieldsHoldTheRn3Values) {
+  const ruv::RecordSpan d3(Rn3("ruv_den1.rn3"), 848), d2(Rn2("ruv_den1.rn2"), 779),
+      s3(Rn3("ruv_sei1.rn3"), 3200), s2(Rn2("ruv_sei1.rn2"), 2756),
+      r3(Rn3("ruv_den2.rn3"), 1000), r2(Rn2("ruv_den2.rn2"), 743);
   ASSERT_EQ(d3.size(), d2.size());
   ASSERT_EQ(s3.size(), s2.size());
   ASSERT_EQ(r3.size(), r2.size());
   ASSERT_GT(d2.size(), 0u);
-  const ruv::RecordSpan o3(rn3_ods, 1504), o2(rn2_ods, 1504), k3(rn3_kod, 1504), k2(rn2_kod, 1504),
-      c3(rn3_com1, 3010), c2(rn2_com1, 2050);
+  ASSERT_GT(s2.size(), 0u);
+  ASSERT_GT(r2.size(), 0u);
+  const ruv::RecordSpan o3(Rn3("ruv_ods.rn3"), 1504), o2(Rn2("ruv_ods.rn2"), 1504),
+      k3(Rn3("ruv_kod.rn3"), 1504), k2(Rn2("ruv_kod.rn2"), 1504),
+      c3(Rn3("ruv_com1.rn3"), 3010), c2(Rn2("ruv_com1.rn2"), 2050);
   ASSERT_EQ(o3.size(), o2.size());
   ASSERT_EQ(k3.size(), k2.size());
   ASSERT_EQ(c3.size(), c2.size());
+  ASSERT_GT(o2.size(), 0u);
+  ASSERT_GT(k2.size(), 0u);
   ASSERT_GT(c2.size(), 0u);
   // {RN3 offset, RN2 offset, width}
   const struct Move {
@@ -153,6 +173,9 @@
 INSTANTIATE_TEST_SUITE_P(Presets, LoadedRn2Sample,
                          testing::Values(Preset::kRaceDay, Preset::kMinimal, Preset::kEdge),
                          test_support::PresetParamName);
+INSTANTIATE_TEST_SUITE_P(Presets, Rn2SampleFields,
+                         testing::Values(Preset::kRaceDay, Preset::kMinimal, Preset::kEdge),
+                         test_support::PresetParamName);
 
 }  // namespace
 }  // namespace samples
